The update tests record when the library begins an operation, but not when it ends one or with what outcome. A progress dialog left open after a failed or cancelled update would therefore go unnoticed. Cancellation is also tested only when requested before the download starts, although a user normally cancels halfway through.

The tests should check that each operation is closed, in order and before the next begins. After a differential update, a fallback and a bad release, they should also check the reported outcome. Cover cancelling partway through a download, and running the update again afterwards.

The test recorder overrides three of the progress callbacks. `Begin` appends to `begun`, `Downloaded` keeps the last byte count and total, and `CancelRequested` returns the `cancel` flag. `Progress` has a fourth callback, `End`, which receives the operation and its `Outcome`. The recorder does not override it, so the call goes to the empty default and the tests learn nothing from it.

That matters because `End` is the callback on which the application closes its progress dialog. If the library returned early from a failed differential update without calling `End`, the dialog would stay open while the full update opened another. The fallback test would still pass, because it compares only `begun`, the returned status and the program's bytes.

The second gap is in cancellation. The existing cancel test sets `recorder_.cancel = true` after the check and before either apply call, so the flag is already true when the first poll happens. It shows that an early cancel is respected. It does not show that a transfer already under way stops, which is the case a user pressing Cancel normally creates.

For the first gap I override `End` in `Recorder` and keep two more vectors: `ended` for the operations and `outcomes` for what each ended with. I keep whole `Outcome` objects rather than only their statuses, because the fallback test needs `Failed()`, and choosing an exact status for each broken step would claim more than that test sets out to check. Two vectors are enough, since `ended` can then be compared directly with `begun`.

Comparing the two vectors after a run misses one fault. If the differential update began, then the full update began, and both ended in that same order, the vectors would match although two operations had been open together. So the recorder also checks as it goes. `Begin` expects `ended` and `begun` to have equal sizes before it appends, and `End` expects the two vectors to be equal after it appends. The callbacks run on the update's own thread, which in these tests is the thread that calls the library, so a failed expectation there is attributed to the running test.

The check inside `End` has a useful side effect. An `End` that arrives without a `Begin` makes `ended` longer than `begun` and fails at once, in any test that uses the recorder. That covers runs that should begin nothing, without a separate assertion in each of them.

For a finished run I add a fixture helper, `ExpectEndedWith`. It checks that `ended` equals `begun`, that at least one outcome was reported, and that the last reported outcome has the status the caller received. The last comparison ties the dialog to the return value: an operation closed as updated while the call returns a bad signature would be a real contradiction. The helper stops before calling `back()` on an empty vector, because its `ASSERT_FALSE` returns from the helper first.

Take the garbage signature file case as an example. Today the test sees `begun` as differential then full, with a returned status of `kUpdated`, and is satisfied whether `End` was called twice, once or not at all. With the new checks, `ended` must also be differential then full, `outcomes` must hold exactly two entries, the first must satisfy `Failed()`, and the last must be `kUpdated`. If the first `End` were missing, the size check in the second `Begin` would already fail, with 0 ended against 1 begun.

Resetting needs care. The fallback loop currently clears only `begun` between cases. Once `ended` is recorded too, clearing one vector alone would leave two old entries in `ended`, and the next `Begin` would report a false failure. Assigning a fresh `Recorder()` resets everything together, including the cancel settings. I do the same in the bad release loop, so that each case is judged on its own callbacks and cannot pass on an outcome left over from the previous one.

For the second gap the recorder gets an optional threshold, `cancelAfter`. When `Downloaded` reports at least that many bytes, it sets `cancel`, and the next poll sees the flag. A cancel from another thread after a delay would also work, but where it landed would depend on the machine's speed. A byte threshold puts it at a known point in the transfer. The field is empty by default, so the tests that do not set it keep their present behaviour.

The size of the release matters here. The fixture's usual program is 400000 bytes, and on a loopback connection most of that could arrive in one burst before the library polls again. The new tests therefore publish a release of 8000000 bytes. About four fifths of the generated content is random, so the zipped reply is still more than 6 MB. With the threshold at 1000000, a good deal remains to be sent when the flag is set, and the threshold is also well above the small hash reply and, I expect, above the chunk signature file.

In the full download test, `lastReceived` must then be at least 1000000 and below the announced total, and the status must be `kCancelled`. In the existing cancel test the flag is true from the start, so no byte count is needed to show that anything was interrupted. The lower bound shows that the cancel happened during the transfer, and the upper bound shows that the library did not simply finish it first. Both tests also require the installed program to be untouched.

The other new test goes through `RunUpdate`. There the first operation must be the differential one. I do not fix whether the full update is still begun after the cancellation, because the flag stays set and the result is `kCancelled` either way. What I require is that whatever began also ended, and that the last outcome agrees with the returned status. A second run with a fresh recorder must then finish as `kUpdated` and leave the release's bytes in place, which shows that a cancelled attempt leaves nothing behind that blocks the next one.

One assumption remains to be checked when the tests run. The apply functions may report `Begin` and `End` themselves, or `RunUpdate` may do it for them. In the cancel tests that call an apply function directly, I therefore compare `ended` with `begun`, and in the existing one also check any outcomes that were reported, without insisting that there are some. In the runs through `RunUpdate` that start an update, the existing expectations already show that operations are begun, so the stricter helper is appropriate there.

@@ -23,17 +23,33 @@
 class Recorder : public Progress {
  public:
   // Records operations in the order the library begins them, so tests can check which paths ran.
-  void Begin(Operation operation) override { begun.push_back(operation); }
+  // Only one operation may be open at a time.
+  void Begin(Operation operation) override {
+    EXPECT_EQ(ended.size(), begun.size()) << "an operation begins while another is open";
+    begun.push_back(operation);
+  }
   void Downloaded(std::uint64_t received, std::optional<std::uint64_t> total) override {
     lastReceived = received;
     lastTotal = total;
-  }
-  // Returns the flag a test sets, so the library sees a cancel at its next check.
+    if (cancelAfter && received >= *cancelAfter) cancel = true;
+  }
+  // Each End must close the operation begun last; its outcome is kept beside it.
+  void End(Operation operation, const Outcome& outcome) override {
+    ended.push_back(operation);
+    outcomes.push_back(outcome);
+    EXPECT_EQ(ended, begun) << "an operation ends that is not the open one";
+  }
+  // Returns the flag a test sets, itself or through cancelAfter, so the library sees a cancel at
+  // its next check.
   bool CancelRequested() override { return cancel; }
   std::vector<Operation> begun;
+  std::vector<Operation> ended;
+  std::vector<Outcome> outcomes;  // one for each entry of ended
   std::uint64_t lastReceived = 0;
   std::optional<std::uint64_t> lastTotal;
   bool cancel = false;
+  // When set, the user cancels once a transfer has brought this many bytes.
+  std::optional<std::uint64_t> cancelAfter;
 };
 
 // Each test starts from a fresh scratch tree. The installed program, mode 0755, holds old bytes
@@ -76,6 +92,13 @@
     return request;
   }
 
+  // Every operation begun has ended, and the last one ended with the status the caller got.
+  void ExpectEndedWith(const Outcome& outcome, const char* name) {
+    EXPECT_EQ(recorder_.ended, recorder_.begun) << name;
+    ASSERT_FALSE(recorder_.outcomes.empty()) << name;
+    EXPECT_EQ(recorder_.outcomes.back().status, outcome.status) << name;
+  }
+
   // Untouched means the same bytes and no aside copy, so a swap that had set the old file aside
   // also fails here.
   void ExpectUntouched(const char* name) {
@@ -132,6 +155,7 @@
   const Outcome outcome = RunUpdate(request);
   ASSERT_EQ(outcome.status, Status::kUpdated) << outcome.detail;
   EXPECT_EQ(recorder_.begun, std::vector<Operation>{Operation::kDifferentialUpdate});
+  ExpectEndedWith(outcome, "differential");
   const auto now = ReadBytes(program_);
   EXPECT_EQ(now, ReadBytes(release_ / std::string(kProgramRemoteName)));
   EXPECT_EQ(VerifyFileSignature(program_, key_.Public()), SignatureCheck::kValid);
@@ -236,13 +260,17 @@
     // replaced it.
     SetUp();
     test::TestServer server(release_, c.hook);
-    recorder_.begun.clear();
+    recorder_ = Recorder();
     UpdateRequest request = Request(server.Endpoint());
     const Outcome outcome = RunUpdate(request);
     EXPECT_EQ(outcome.status, Status::kUpdated) << c.name << ": " << outcome.detail;
     EXPECT_EQ(recorder_.begun,
               (std::vector<Operation>{Operation::kDifferentialUpdate, Operation::kFullUpdate}))
         << c.name;
+    // The differential update is closed as a failure before the full one succeeds.
+    ExpectEndedWith(outcome, c.name);
+    ASSERT_EQ(recorder_.outcomes.size(), 2u) << c.name;
+    EXPECT_TRUE(recorder_.outcomes.front().Failed()) << c.name;
     EXPECT_EQ(ReadBytes(program_), ReadBytes(release_ / std::string(kProgramRemoteName))) << c.name;
   }
 }
@@ -299,9 +327,11 @@
     SetUp();
     if (c.prepare) c.prepare();
     test::TestServer server(release_, c.hook);
+    recorder_ = Recorder();
     UpdateRequest request = Request(server.Endpoint());
     const Outcome outcome = RunUpdate(request);
     EXPECT_EQ(outcome.status, c.expected) << c.name << ": " << outcome.detail;
+    ExpectEndedWith(outcome, c.name);
     ExpectUntouched(c.name);
   }
 }
@@ -398,5 +428,45 @@
   recorder_.cancel = true;
   EXPECT_EQ(ApplyFullUpdate(request).status, Status::kCancelled);
   EXPECT_EQ(ApplyDifferentialUpdate(request).status, Status::kCancelled);
+  EXPECT_EQ(recorder_.ended, recorder_.begun);
+  for (const Outcome& outcome : recorder_.outcomes) EXPECT_EQ(outcome.status, Status::kCancelled);
   ExpectUntouched("cancelled");
 }
+
+TEST_F(UpdateRoad, CancelPartwayThroughAFullDownloadReplacesNothing) {
+  // A release of 8 MB arrives in many pieces, so a cancel at 1 MB falls well before its end.
+  Publish(release_ / std::string(kProgramRemoteName), test::ProgramBytes(8000000, 12), key_);
+  test::TestServer server(release_);
+  UpdateRequest request = Request(server.Endpoint());
+  ASSERT_EQ(CheckForUpdates(request).status, Status::kChanged);
+  recorder_.cancelAfter = 1000000;
+  const Outcome outcome = ApplyFullUpdate(request);
+  EXPECT_EQ(outcome.status, Status::kCancelled) << outcome.detail;
+  // The transfer was under way when the cancel came, and it did not run to its end.
+  EXPECT_GE(recorder_.lastReceived, 1000000u);
+  ASSERT_TRUE(recorder_.lastTotal.has_value());
+  EXPECT_LT(recorder_.lastReceived, *recorder_.lastTotal);
+  EXPECT_EQ(recorder_.ended, recorder_.begun);
+  ExpectUntouched("cancelled partway");
+}
+
+TEST_F(UpdateRoad, RunCancelledPartwayClosesItsOperationsAndCanBeRunAgain) {
+  // Other content than the installed program's, so the differential update has megabytes to fetch.
+  Publish(release_ / std::string(kProgramRemoteName), test::ProgramBytes(8000000, 12), key_);
+  test::TestServer server(release_);
+  UpdateRequest request = Request(server.Endpoint());
+  recorder_.cancelAfter = 1000000;
+  const Outcome cancelled = RunUpdate(request);
+  EXPECT_EQ(cancelled.status, Status::kCancelled) << cancelled.detail;
+  ASSERT_FALSE(recorder_.begun.empty());
+  EXPECT_EQ(recorder_.begun.front(), Operation::kDifferentialUpdate);
+  ExpectEndedWith(cancelled, "cancelled run");
+  ExpectUntouched("cancelled run");
+  // A fresh recorder does not cancel: the next run brings the new version in.
+  recorder_ = Recorder();
+  UpdateRequest again = Request(server.Endpoint());
+  const Outcome outcome = RunUpdate(again);
+  ASSERT_EQ(outcome.status, Status::kUpdated) << outcome.detail;
+  ExpectEndedWith(outcome, "run again");
+  EXPECT_EQ(ReadBytes(program_), ReadBytes(release_ / std::string(kProgramRemoteName)));
+}
